The tests compare the name and code point tags written into a font with fixed strings, but nothing checks that a font carrying those written tags yields the same names and code points when it is listed. If writing and reading drifted apart, --append and the TeX side would quietly lose them. Please cover that round trip, including the longest name, the highest code point and characters with only one tag or neither. Please also pin the limits of accepted names and code points, of the code point text and of the glyph names, which are only partly tested.

The name and the code point of a character pass through several functions: valid_tex_name and parse_unicode accept them, character_tags writes them into the font, scan_font_listing reads them again, and glyph_name turns the code point into a glyph's name. The present checks take these functions one at a time. The character_tags checks compare its result with literal text such as "% vardek-Unicode U+263C\n", and that result goes nowhere else.

That leaves a gap between writer and reader. If someone changed the wording of a tag in character_tags and updated the literal in its test, the writer's test would pass again. Whether the reader still understood the new line would be a separate question, which no check asks. The tags are what lets --append keep every other character's name and code point, so a silent mismatch would cost a user data already in the font.

The central addition is therefore a test that builds a font out of real character_tags output and lists it. A small helper, font_of, takes a vector of Character and produces the font text: a head, then for each character a beginchar line, its tags and "endchar;", and finally "end;". It takes the head from kFont, up to the first "beginchar(". kFont is already the font the listing tests read, so its head should be accepted, and I avoid a second copy of the same head lines.

I considered running the real font writer instead of a helper. That would pull drawings, pens and output files into a test about two comment lines, and a failure would say less about its cause. Extending the hand-written font does not help either, because its tags would still be typed by hand and would not follow character_tags when that changes.

The round trip uses six characters with the codes 65 to 70. The first has an ordinary name and code point, "house" and 0x2302. The second is the shortest name with 0x20, and the third has a name of kMaxTexNameLetters letters together with 0x10FFFF. The last three have only a code point, only a name, and neither. The listing is sorted by code and these codes ascend, so index i in the listing is index i in the cases, and the comparison needs no lookup.

The longest name deserves its place there because the scan passes over lines longer than 128 characters. The name tag has 14 characters in front of the name, so with 64 letters the line has 78 and fits. If either limit moved so that they no longer agreed, the name would come back empty, and this case would show it. Like the other listing test, I feed the font in pieces of one byte, of seven bytes and as a whole, since a long tag line is exactly what a block boundary can cut.

For valid_tex_name I add the signs that border the letter ranges in ASCII: '[' comes directly after 'Z', '`' directly before 'a', and '{' directly after 'z'. A range check that is off by one, or one that runs from 'A' to 'z', would let at least one of them through, while a candidate such as "two words" would still be refused. "AZaz" holds the ends of both ranges from the accepted side. The name "house\n" matters for a different reason: a line feed inside a name would end the comment line early and leave the rest of it as METAFONT text.

For parse_unicode the refused surrogates 0xD800 and 0xDFFF are already cases, but their accepted neighbours are not. "U+D7FF" has to give 0xD7FF and "U+E000" has to give 0xE000, so a surrogate check that is one too wide now fails. "U+FFFF" and "U+10000" stand on the two sides of the first plane's end. The documented form allows one to six digits, so "U+000041" gives 0x41 while "U+0000041", with seven digits and the same value, gives -1. The present table only has an eight-digit refusal, which a limit of seven digits would also satisfy. A trailing space and a trailing line feed are refused as well.

For unicode_text the largest value checked today is 0x1F3E0, which has five digits. An implementation that stopped at five digits would pass the three present checks, and it would get 0x10FFFF wrong. I add "U+10FFFF" and "U+FFFF", and then a loop that sends each accepted code point of the table through unicode_text and back through parse_unicode. For 0x41 that means "U+0041" and then 0x41 again. The refused rows hold -1, which is no code point, so the loop skips them.

The character_tags test has a smaller weakness. By the time it sets font to false, the name has been cleared, so the final check only shows that a lone code point is suppressed. I set both the name and the code point before that check, so an implementation that forgot the font flag for the name would fail too. Just before it, a character inside a font with neither tag gives an empty string, which nothing there checks yet.

For glyph_name the present values 0x2302, 0x1F3E0 and 0x41 lie well away from the switch between the two prefixes. With 0xFFFF the expected name is "uniFFFF", and with 0x10000 it is "u10000", so a comparison that is off by one at that point no longer passes. The value 0x10FFFF gives "u10FFFF", with all six digits. These three code points are new to that list, so none of them gets a ".g" suffix, and the five names expected today stay as they are.

Every expectation follows from the documented behaviour of these functions, so I expect the program to pass without any change to it. The existing checks all remain, and no further include is needed because std::vector and the byte source are already at hand. If the round trip does fail, the message names the piece size and the index of the character, which tells a block boundary problem apart from a problem with a particular tag.

@@ -33,6 +33,13 @@
       {"h\xC3\xA4us", false},
       {"two words", false},
       {"-n", false},
+      // Both ends of the letters' ranges, the signs right behind 'Z' and around 'a' to 'z', and a
+      // line feed, which would end the tag's comment line in the font.
+      {"AZaz", true},
+      {"sun[", false},
+      {"sun`", false},
+      {"sun{", false},
+      {"house\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_tex_name(c.name), c.valid) << c.name;
 }
@@ -48,6 +55,8 @@
   } cases[] = {
       {"U+2302", 0x2302},     {"u+2302", 0x2302}, {"U+263c", 0x263C}, {"U+41", 0x41},
       {"U+0020", 0x20},       {"U+007E", 0x7E},   {"U+00A0", 0xA0},   {"U+1F3E0", 0x1F3E0},
+      {"U+10000", 0x10000},   {"U+FFFF", 0xFFFF}, {"U+D7FF", 0xD7FF}, {"U+E000", 0xE000},
+      {"U+000041", 0x41},     {"U+0000041", -1},  {"U+2302 ", -1},    {"U+2302\n", -1},
       {"U+10FFFF", 0x10FFFF}, {"U+0000", -1},     {"U+001F", -1},     {"U+007F", -1},
       {"U+009F", -1},         {"U+D800", -1},     {"U+DFFF", -1},     {"U+110000", -1},
       {"U+0010FFFF", -1},     {"U+", -1},         {"2302", -1},       {"U-2302", -1},
@@ -59,6 +68,13 @@
   EXPECT_EQ(unicode_text(0x41), "U+0041");
   EXPECT_EQ(unicode_text(0x2302), "U+2302");
   EXPECT_EQ(unicode_text(0x1F3E0), "U+1F3E0");
+  EXPECT_EQ(unicode_text(0xFFFF), "U+FFFF");
+  EXPECT_EQ(unicode_text(0x10FFFF), "U+10FFFF");
+  // Every code point accepted above is read back from the text unicode_text makes of it.
+  for (const auto& c : cases) {
+    if (c.code_point == -1) continue;
+    EXPECT_EQ(parse_unicode(unicode_text(c.code_point)), c.code_point) << c.text;
+  }
 }
 
 // character_tags writes one comment line per tag, the name before the code point. An empty name or
@@ -74,6 +90,11 @@
   c.tex_name.clear();
   c.unicode = 0x263C;
   EXPECT_EQ(character_tags(c), "% vardek-Unicode U+263C\n");
+  c.unicode = -1;
+  EXPECT_EQ(character_tags(c), "") << "neither name nor code point";
+  // With both set again, only the font flag keeps the tags away.
+  c.tex_name = "house";
+  c.unicode = 0x263C;
   c.font = false;
   EXPECT_EQ(character_tags(c), "");
 }
@@ -166,6 +187,51 @@
   EXPECT_EQ(scan_font_listing(source, -1, layout, listing), FontCheck::kForeign);
 }
 
+// A font of `characters` under the head of kFont: each one's beginchar line, the lines that
+// character_tags writes for it, and its endchar.
+std::string font_of(const std::vector<Character>& characters) {
+  std::string font = kFont.substr(0, kFont.find("beginchar("));
+  for (const Character& c : characters) {
+    font += "beginchar(" + c.code + ",1mm#,1mm#,0);\n" + character_tags(c) + "endchar;\n";
+  }
+  return font + "end;\n";
+}
+
+// What character_tags writes, scan_font_listing reads back: the shortest and the longest name, the
+// highest code point, and characters with only one of the tags or neither.
+TEST(FontCharacters, WrittenTagsAreReadBack) {
+  const struct {
+    std::string name;
+    std::int32_t code_point;
+  } cases[] = {
+      {"house", 0x2302}, {"H", 0x20},   {std::string(kMaxTexNameLetters, 'a'), 0x10FFFF},
+      {"", 0xFFFF},      {"comma", -1}, {"", -1},
+  };
+  std::vector<Character> characters;
+  for (const auto& c : cases) {
+    Character character;
+    character.font = true;
+    character.code = std::to_string(65 + characters.size());
+    character.tex_name = c.name;
+    character.unicode = c.code_point;
+    characters.push_back(character);
+  }
+  const std::string font = font_of(characters);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+    MemorySource source(font, piece);
+    FontLayout layout;
+    FontListing listing;
+    ASSERT_EQ(scan_font_listing(source, -1, layout, listing), FontCheck::kFont) << piece;
+    ASSERT_EQ(listing.characters.size(), characters.size()) << piece;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const FontCharacter& read = listing.characters[i];
+      EXPECT_EQ(read.code, 65 + static_cast<int>(i)) << piece << ", " << i;
+      EXPECT_EQ(read.name, characters[i].tex_name) << piece << ", " << i;
+      EXPECT_EQ(read.unicode, characters[i].unicode) << piece << ", " << i;
+    }
+  }
+}
+
 // A code point up to four hex digits gives "uni" and four digits, a larger one gives "u" and its
 // digits, and a character without a code point gives "g" and its decimal code. A second character
 // with the same code point gets ".g" and its code appended, so names stay unique in listing order.
@@ -175,8 +241,12 @@
                      {.code = 65, .unicode = 0x2302},
                      {.code = 66, .unicode = 0x1F3E0},
                      {.code = 67},
-                     {.code = 68, .unicode = 0x41}};
-  const char* expected[] = {"uni2302", "uni2302.g65", "u1F3E0", "g67", "uni0041"};
+                     {.code = 68, .unicode = 0x41},
+                     {.code = 69, .unicode = 0xFFFF},
+                     {.code = 70, .unicode = 0x10000},
+                     {.code = 71, .unicode = 0x10FFFF}};
+  const char* expected[] = {"uni2302", "uni2302.g65", "u1F3E0", "g67",
+                            "uni0041", "uniFFFF",     "u10000", "u10FFFF"};
   for (std::size_t i = 0; i < font.characters.size(); ++i) {
     EXPECT_EQ(glyph_name(font, font.characters[i]), expected[i]) << i;
   }
